Two checks in the photo and video scan tests misbehave exactly when they should report a problem. If an unexpected recovered file is longer than what is left of the card, the comparison reads past the card's bytes. If the m2ts sample reaches past sector 1023, the filler count wraps to a huge number. Both situations should end as ordinary test failures, with unchanged results for today's samples.

Both problems come from arithmetic on the card's size that assumes the good case. In the check for the cut PNG, the expected bytes are built from two iterators into `card.bytes()`, and the second one is `cut * 512 + got.size()`. Nothing bounds that by the card's length. The `EXPECT_LE` above it compares with `whole.size()`, which is the wrong limit for a picture cut short by the end of the card, and an `EXPECT` does not stop the test anyway. The `EXPECT_EQ` on `path` does not stop it either, so a stray file from another folder, of any length, also reaches this comparison.

Suppose `cut` is 4000, the card holds 3072 bytes from there on, the whole picture has 6000 bytes and the recovered file has 5000. Today `EXPECT_LE` passes, and the end iterator then lies 1928 bytes past the end of the vector. That is undefined behaviour: the run may crash, or it may compare against unrelated memory. With the range clamped to the card, the expected side has 3072 bytes and the comparison simply fails. I also want a direct check of `got.size()` against the bytes left on the card, because 5000 against 3072 tells the reader at once what went wrong.

The stream test has the same kind of flaw in `1023 - card.bytes().size() / 512`, which is unsigned. After 511 filler sectors, an m2ts sample of 512 sectors brings the card to 1023 and the filler count is 0, which is right. A sample of 513 sectors brings it to 1024, and the count wraps to 18446744073709551615. `Filler` then probably appends bytes until memory runs out, so the test dies without naming the sample. The sample's length probably depends on the encoder that made it, so it is not something this test controls.

I put both calculations into `Card`, which owns the bytes and is the natural place to know where they end. `FillerTo` refuses when the card is already past the wanted sector and otherwise calls `Filler` with the same count as before, so the layout and the random sequence are unchanged for a sample that fits. `From` returns at most the requested count and never goes past the end. Checking the sizes inline in each test would also work, but the subtraction and the iterator casts would stay where the next test is likely to copy them. The result of `FillerTo` needs an `ASSERT_TRUE`, since laying the second stream at the wrong sector would make the rest of the test meaningless.

The existing checks stay as strict as they are. The new length check asks for nothing that a correct recovery does not already satisfy: a file equal to the card's bytes from `cut` on cannot be longer than those bytes. The boundary to keep right is a card that ends exactly at sector 1023, where `FillerTo` has to succeed and lay nothing.

@@ -62,6 +62,22 @@
       bytes_.push_back(padRandom ? static_cast<uint8_t>(rng_()) : 0);
     }
     return sector;
+  }
+  // Random filler up to `sector`. Returns: false, with nothing laid, when the
+  // card already reaches past it.
+  bool FillerTo(uint64_t sector) {
+    const uint64_t end = bytes_.size() / 512;
+    if (end > sector) return false;
+    Filler(sector - end);
+    return true;
+  }
+  // Returns: `count` bytes from the start of `sector` on, fewer where the card ends.
+  Bytes From(uint64_t sector, size_t count) const {
+    const size_t start = sector * 512;
+    if (start >= bytes_.size()) return {};
+    if (count > bytes_.size() - start) count = bytes_.size() - start;
+    return Bytes(bytes_.begin() + static_cast<long>(start),
+                 bytes_.begin() + static_cast<long>(start + count));
   }
   const Bytes& bytes() const { return bytes_; }
 
@@ -133,8 +149,10 @@
       EXPECT_EQ(path, "PNG/" + std::to_string(cut) + ".png");
       const Bytes got = ReadFile(dir / ("out/" + path));
       EXPECT_LE(got.size(), whole.size());
-      EXPECT_EQ(got, Bytes(card.bytes().begin() + static_cast<long>(cut * 512),
-                           card.bytes().begin() + static_cast<long>(cut * 512 + got.size())));
+      // Nor longer than what the card holds from there: a longer file fails
+      // here, and is compared with no more than the card's own bytes.
+      EXPECT_LE(got.size(), card.bytes().size() - cut * 512);
+      EXPECT_EQ(got, card.From(cut, got.size()));
     }
   }
 }
@@ -203,7 +221,8 @@
   card.Filler(511);
   const Bytes m2ts = Sample("movie.m2ts");
   const uint64_t first = card.Lay(m2ts);
-  card.Filler(1023 - card.bytes().size() / 512);
+  // The first stream has to end by sector 1023, where the second one starts.
+  ASSERT_TRUE(card.FillerTo(1023)) << "movie.m2ts is too long: " << m2ts.size() << " bytes";
   const Bytes mts = Sample("movie.mts");
   const uint64_t second = card.Lay(mts);
   card.Filler(16);
